Ctrl+V in the workshop reacts only to image data on the clipboard. When the user has copied a picture file in the file manager, pasting does nothing. Pasting should then open the first copied local file that exists and has a picture file's ending, as opening a file does, and make the picture operations available. Image data on the clipboard should keep precedence, and other clipboard contents should still change nothing.

CollerImage asks the clipboard for image() and calls PrendrePressePapiers only when that image is not null. A file manager normally puts a list of file URLs on the clipboard instead of pixels, so image() is null and the function returns without doing anything. The user has a picture on the clipboard in every practical sense, yet the paste has no effect and gives no hint why.

I keep the image test first, so a clipboard that holds pixels takes the same path as now, even if it also carries URLs. Only when there is no image do I look at the URLs of the clipboard's QMimeData. A copied file should go through OuvrirFichier and not through PrendrePressePapiers. The latter sets AEnregistrer to true for a new image and places it with PlaceNumerisation, as a scan. A copied file is already on disk, so it is an opened file: it should bring its name with it and not count as unsaved. The window already passes a file path to OuvrirFichier elsewhere, so pasting a file joins an existing route.

The choice of file needs some care, because OuvrirFichier is declared to leave the previous picture when the file is no picture, but it probably still records the new name. Handing it a copied text document could therefore affect the name proposed at the next save. I filter by ending with PicturePatterns and QDir::match, which ignores case, so that PHOTO.JPG counts too. I also require isFile(), which rules out folders and files that have been deleted since they were copied. A web address gives an empty toLocalFile() and fails the same test. mimeData() is a pointer, so I check it before use. When several files match, the first one is taken, because the window holds one picture.

Take a clipboard with the URLs of notes.txt and then plage.png, both existing, and no image data. Today image() is null, the condition is false and the window stays as it was. With the new code notes.txt does not match the patterns, plage.png does, and its path goes to OuvrirFichier. If the clipboard holds only notes.txt, the path found is empty and nothing changes, as now. If plage.png is damaged and the workshop has no picture yet, PhotoScan1 stays empty, so I do not call PermettreOperations. That call comes only when there is a picture to work on.

A test should put a file URL on the clipboard through QMimeData, call CollerImage, and check that PhotoScan has the picture, NomDeFichier has the path, and AEnregistrer is false. Further cases should pin down that image data wins over a URL, that a list with only a text file leaves NomDeFichier unchanged, and that an uppercase ending is accepted. The signature of CollerImage stays as it is, so the window's call needs no change. The comment about pasting without an image does have to change, since it would no longer be true.

@@ -22,8 +22,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include <new>
 
@@ -163,6 +167,25 @@
     Montrer(fenetre, PlaceNumerisation);
 }
 
+/// The first file on the clipboard, as a file manager copies them, that has the ending of a picture; empty when there
+/// is none.
+QString FichierDuPressePapiers() {
+    const QMimeData *contenu = QGuiApplication::clipboard()->mimeData();
+    if (contenu == nullptr) {
+        return {};
+    }
+    const QString motifs = platform::images::PicturePatterns();
+    const QList<QUrl> adresses = contenu->urls();
+    for (const QUrl &adresse : adresses) {
+        // An address that is not local gives an empty path, which is no file.
+        const QFileInfo fichier(adresse.toLocalFile());
+        if (fichier.isFile() && QDir::match(motifs, fichier.fileName())) {
+            return fichier.filePath();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void RotationGauche(Acquisition &fenetre) {
@@ -256,10 +279,18 @@
 }
 
 void CollerImage(Acquisition &fenetre) {
-    // Pasting without an image does nothing at all, whereas a scan enables the operations in any
-    // case.
     if (!QGuiApplication::clipboard()->image().isNull()) {
         PrendrePressePapiers(fenetre);
+        return;
+    }
+    // A copied picture file is opened, not taken as a scan. Pasting with neither an image nor such
+    // a file does nothing at all, whereas a scan enables the operations in any case.
+    const QString fichier = FichierDuPressePapiers();
+    if (!fichier.isEmpty()) {
+        OuvrirFichier(fenetre, fichier);
+        if (!EstVide(fenetre.PhotoScan1)) {
+            fenetre.PermettreOperations();
+        }
     }
 }
 
